The tests for importing the TLCP files and for recovering caCertificate.crt after a cut-off replace accept any token file of the right length. Wrong content of the same size would pass unnoticed. Both tests should also confirm that the stored content is right.

Both tests look for a line in the text from show() that holds a file name, a colon and a byte count. The TLCP test builds it from kSkfTlcpFileNames and the size of config_.tlcpFileContents(type), and the recovery test builds it from "caCertificate.crt: " and previous.size(). Nothing in these checks depends on the bytes themselves, although correct bytes are what an import and a write-back are for.

Suppose previous has 24 bytes and the recovery stores 24 zero bytes. The search for "caCertificate.crt: 24 bytes" succeeds today, so that check passes. With the stored bytes compared to previous, the same token state fails. Likewise, a TLCP file with one altered byte keeps its length and passes the size check, but it differs from config_.tlcpFileContents(type) in the new comparison.

I read the files with skftest::readTokenFile, which goes directly through the token library and needs the application open in the layer. That is why each test first calls skfConnectDev. I also verify the administrator PIN, so the read does not depend on which read rights the files carry. skfExportTLCPFile would be the obvious alternative for the TLCP files, but it turns the last byte read into a zero byte, so the expected value would need the same adjustment and a wrong last byte would go unseen. It also does not cover caCertificate.crt.

The size checks stay, because they pin down what show() reports. In the recovery test the new connection has to come after the output of the "self" run is checked and after show() is taken. skfConnectDev itself undoes cut-off replaces, so connecting earlier could do the work that the test expects from the program. Each test disconnects once it has read its files. The TLCP loop traces the file name, so a failure shows which of the three files is wrong.

@@ -156,6 +156,16 @@
                                  std::to_string(config_.tlcpFileContents(type).size()) + " bytes";
         EXPECT_NE(state.find(line), std::string::npos) << line << "\n" << state;
     }
+    // The lines above compare sizes only; the bytes on the token must be the configured ones too.
+    ASSERT_EQ(skfConnectDev(nullptr), 0);
+    ASSERT_EQ(skfVerifyPIN(ADMIN_TYPE, kFactoryAdminPin, nullptr), 0);
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(kSkfTlcpFileNames[type - 1]);
+        std::vector<uint8_t> stored;
+        EXPECT_TRUE(skftest::readTokenFile(kSkfTlcpFileNames[type - 1], &stored));
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), config_.tlcpFileContents(type));
+    }
+    EXPECT_EQ(skfDisconnectDev(), 0);
 }
 
 // Every file is read and checked before the first is written: a bad CA
@@ -224,6 +234,14 @@
     const std::string after = show();
     EXPECT_NE(after.find("caCertificate.crt: " + std::to_string(previous.size()) + " bytes"), std::string::npos)
         << after;
+    // The size alone would also fit other content of that length, so the bytes are compared. This
+    // connection comes after the "self" run, which has already done the recovery.
+    ASSERT_EQ(skfConnectDev(nullptr), 0);
+    ASSERT_EQ(skfVerifyPIN(ADMIN_TYPE, kFactoryAdminPin, nullptr), 0);
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(skftest::readTokenFile(kSkfCaCertificateFile, &stored));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), previous);
+    EXPECT_EQ(skfDisconnectDev(), 0);
     // No ".rcv" name is left, so the recovery copy is removed once the previous content is written
     // back.
     EXPECT_EQ(after.find(".rcv"), std::string::npos) << after;
